The column positions and widths of the three purchase grid styles are figures entered by hand, and profileFor hands them out unchecked. A column that overlaps its neighbour, runs past the grid's right edge of 11840 or repeats a cell only shows up on screen. In a debug build, such a mistake should stop the program when the profiles are first built, naming the style and the fault. The profiles themselves must stay as they are.

profileFor fills its static array straight from detailed(), batchExpiry() and shortForm(), so whatever column figures those functions produce reach the callers as they are. The comment on the detailed columns shows how closely the figures depend on each other: with expiry set, the Price cell is wider and the total gives up the room, so that 10880 + 960 and 10650 + 1190 both end at 11840. Only that comment records the sum. Someone who widens a column has to redo the arithmetic, and nothing in profileFor notices if they forget.

Take the expiry total at 10880 and suppose its width becomes 990 instead of 960. It then ends at 11870, which is 30 past the grid's edge, and today profileFor returns that profile without complaint. With the new check, right becomes 11870, the comparison with kGridRight fails, and a debug build stops with the style's windowName and the text "a column runs past the grid's right edge". With the present width of 960, right is exactly 11840 and passes, because the comparison is <=. Likewise, if the column before the total ended at 10900, the total's left edge of 10880 would be less than right, and the overlap assertion would fire.

A repeated cell needs its own assertion, since two columns for one cell can stand neatly side by side and still be wrong. Callers build control names from the cell and the row with cellName, so both columns would address the same control. Comparing p.column(c.cell) with the address of the current entry detects this, provided that column() returns the first match, which is what its use here relies on.

I could derive every left edge from widths and gaps instead, but that would not catch a total pushed past the edge, and it would put the existing positions at risk. Checking the finished profile covers all three styles in one function, however each one arrives at its columns. I choose Q_ASSERT_X over a runtime error because a bad figure is a programming mistake, not something a user can cause or repair. In a build with Qt's assertions switched off, the conditions are not evaluated and the profile passes through, so a layout mistake is caught only where assertions are active. Passing the profile by value and returning it keeps the static array const and its order intact, which the switch depends on.

A test in a debug build should call profileFor for Detailed, BatchExpiry and Short, which runs the check on each of them, and should pin that the last column of both detailed layouts ends at 11840. The short style needs only to stay within that edge, not to reach it, so the check sets an upper limit instead of demanding equality. Since checked() sits in the unnamed namespace, a test cannot hand it a broken profile directly. The failing cases are therefore best tried by changing a width temporarily.

@@ -124,6 +124,30 @@
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Where the grid ends on the right. No column of any style may reach past it.
+constexpr int kGridRight = 11840;
+
+// Hands the profile back as it came. On the way a debug build stops at columns that do not fit
+// together, since such a slip in the figures would otherwise show only on screen. The message
+// names the style by its window.
+VariantProfile checked(VariantProfile p)
+{
+    // The right edge of the columns passed so far.
+    int right = 0;
+    for (const GridColumn& c : p.columns) {
+        // The lookup finds the first column of a cell. If that is not this one, the cell is listed
+        // twice, and both columns would stand for the same control.
+        Q_ASSERT_X(p.column(c.cell) == &c, qPrintable(p.windowName),
+                   "a cell has more than one column");
+        Q_ASSERT_X(c.left >= right, qPrintable(p.windowName),
+                   "a column overlaps the one before it");
+        right = c.left + c.width;
+        Q_ASSERT_X(right <= kGridRight, qPrintable(p.windowName),
+                   "a column runs past the grid's right edge");
+    }
+    return p;
+}
 
 // Serves two styles that share the cells and most of the positions. With expiry set, the Price
 // cell is headed "Expiry" and is wider, and the total gives up the room: 10880 + 960 and 10650 +
@@ -288,8 +312,10 @@
 const VariantProfile& profileFor(Variant variant)
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference. The order here must match the indexes in the switch.
-    static const VariantProfile profiles[] = {detailed(), batchExpiry(), shortForm()};
+    // reference. The order here must match the indexes in the switch. Each style goes through the
+    // column check, so the first call for any style checks all three.
+    static const VariantProfile profiles[] = {checked(detailed()), checked(batchExpiry()),
+                                              checked(shortForm())};
     switch (variant) {
     case Variant::Detailed:
         return profiles[0];
